The distribution dialog offers only OK and Cancel. Once the parameter edits hold values the user no longer wants, such as a poor starting point or a few failed attempts, the dialog has no way to bring back the family's default parameters. The user has to know them and type each one in.

Please add a Defaults button that fills the edits with the defaults of the current family, clears any complaint and red marking, and shows in its tooltip which values it would set. The assessment must stay untouched until OK. The button should be disabled when there are no parameters to set.

The constructor builds two buttons, OK and Cancel, and puts them side by side in a centred row. FormCreate then hands the active expert, the current item and the saved distribution to Core.Open. After that, the user can change what the edits hold only by typing. The family's defaults are already known to the program: SetDistributionDefaults writes them into a record, and the services call it when a family is set on an assessment. What is missing is a way to ask for them from inside the dialog.

Take a Normal distribution whose edits show 3.2 and 0.7. Today the user can accept these values, leave with Cancel, or type 0 and 1 from memory. With the new button, one click makes the edits read 0 and 1, and a following OK goes through the usual acceptance with those two values. If the deviation had been typed as -1 and its edit was marked red with the rule shown below, the same click also removes the red colour and the notice, because the values they complained about are gone.

Setting the texts of the edits alone would not be enough. The core keeps its own numbers in DistributionValues, and these probably serve as the values to fall back on when a later entry is refused. So PutDefaults copies the core's record, fills the copy with the defaults and passes it through DistributionParamLabels and EvaluateDistribution in ParametersMode. The texts and the numbers then come from the same record. It also clears EditRed and NoticeShown, so that the following ShowCore displays a clean state.

PutDefaults works on a copy and leaves DialogDistribution itself alone. Closing probably decides whether the opened fit is unchanged by comparing final parameters with the opened ones, and acceptance takes the parameters from DistributionValues in any case. The assessment is not written by this path at all, so Cancel after Defaults still puts the saved record back as it does now. I could write the defaults straight into the assessment, as the services do for a new family, but that would bypass OK and Cancel.

Overwriting what someone has typed deserves a hint beforehand, so the tooltip lists the values, for example "Mean = 0; Deviation = 1" for the Normal family. I build it from the same table entries that hold the labels and the defaults, so it cannot drift away from what the button does. The numbers go through ParameterText, which may use a comma as the decimal separator, and for that reason the entries are separated by semicolons. With commas, a default of one half would run into its neighbour.

The button has nothing to set when there is no assessment or when the record carries a family code above 9, for which DistributionParamCount gives 0. FormCreate is where the core learns its family, so the enabled state and the tooltip are set there, right after Core.Open and before the early return for a missing assessment. The header cannot change with this work, so the button gets no member of its own. It has the object name DefaultsButton, and FormCreate finds it by that name. It must therefore be made before the constructor calls FormCreate, and it is.

After the click I move the focus to Param1Edit and select its text, so the user can type over the first value at once, and Enter then means OK again instead of pressing Defaults a second time. The order matters here: all the texts are in place before the focus moves. If an edit had the focus when the button was triggered, leaving it validates a default value and not the old text. A third button may widen the row, and I expect FitWindow to absorb that because it sizes the window from the layout's hint.

A test should overtype both Normal edits, click DefaultsButton and expect 0 and 1 in the edits, with no notice and no red edit. It should then check that Cancel leaves the saved distribution and the quantiles alone, and that OK stores the defaults. A case with family 11 should find the button disabled with an empty tooltip, and one with a comma as DecimalSeparator should show that the filled texts are accepted by OK.

@@ -437,6 +437,28 @@
 
 namespace {
 
+// What the Defaults button sets, as its tip: "Mean = 0; Deviation = 1"; "" without parameters.
+std::string DefaultsText(int family) {
+    std::string text;
+    if (const FamilyEntry* f = FamilyOf(family))
+        for (int k = 0; k < f->Count; ++k) {
+            if (k > 0) text += "; ";
+            text += std::string(f->Params[k].Label) + " = " + ParameterText(f->Params[k].Default);
+        }
+    return text;
+}
+
+// The family's defaults as the core's values and texts, without the complaints about the values
+// they replace. The assessment and the record the dialog opened with stay as they are.
+void PutDefaults(DistributionDialogCore& core) {
+    TDistribution D = core.DialogDistribution;
+    SetDistributionDefaults(D.Family, D);
+    core.DistributionParamLabels(D);
+    core.EvaluateDistribution(D, DistributionDialogCore::ParametersMode);
+    std::fill(std::begin(core.EditRed), std::end(core.EditRed), false);
+    core.NoticeShown = false;
+}
+
 // Keeps its place in the layout while hidden, so rows and notices do not move the others.
 template <class W>
 W* Placed(W* w) {
@@ -508,10 +530,13 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -527,6 +552,15 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TDistribDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDistribDlg::CancelButtonClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        PutDefaults(Core);
+        for (int k = 1; k <= DistributionParamCount(Core.Family()); ++k)
+            Edit(k)->setText(QString::fromStdString(Core.DistributionParamTexts[k]));
+        ShowCore();
+        // Only now: an edit that loses the focus here is checked with its new text.
+        Param1Edit->setFocus();
+        Param1Edit->selectAll();
+    });
 
     FormCreate();
     FitWindow();
@@ -549,6 +583,10 @@
     accepted_ = false;
     OutOfBoundsLabel->hide();
     Core.Open(ActiveExpert, CurrentItemIndex, SavedDistribution);
+    if (auto* defaultsButton = findChild<QPushButton*>(QStringLiteral("DefaultsButton"))) {
+        defaultsButton->setEnabled(Core.HasAssessment() && DistributionParamCount(Core.Family()) > 0);
+        defaultsButton->setToolTip(QString::fromStdString(DefaultsText(Core.Family())));
+    }
     if (!Core.HasAssessment()) {
         // Nothing to describe: the rows stay empty and OK changes nothing.
         EnterParamLabel->setText(QStringLiteral("No assessment to describe"));
